The JSON tests say little about member names. Names are text like values: they can hold a token, a control character, a bad byte or a line separator. Yet the parse error cases put the secret in value position, and the invalid UTF-8 and escaping checks mostly look at string values, so a fault that affects names alone could pass unnoticed.

Please cover names as well: parse errors around a name that holds the secret, decoding of escaped and empty names, and how names are written in state files and in output for other programs. The JSON code itself should not change.

The contract in `base/json.h` speaks of text in general. A parse error never repeats the text, `write` produces printable ASCII only, and `writeStateText` returns none under `InvalidUtf8::Refuse` when a text is not valid UTF-8. A member name is as much a text as a string value is, so each of these promises covers names too. The tests are where that should be pinned, and at present they pin it mainly for values.

The parse error table shows the gap. In the rows around the missing-colon case, the secret is a value, an array element or trailing text after the document, while the member name is the harmless `token`. If a message quoted the name it had just read, the search for the secret in those rows would still pass, because `token` does not contain the prefix of `kSecret`. A credentials file can easily have the secret in name position, for example when someone swaps a name and its value while editing by hand.

The state file tests are uneven in the same way. The name `a<b>&c` already proves that three of the five special characters are escaped in a name, but U+2028 and U+2029 occur only in the value. The refusal test puts its bad byte only in the value stored under `k`. The loop for `write` wraps each input as a bare `Value(c.in)`, so there the input is never a name at all.

For the parse errors I split the cases by how much of the message I can state with confidence. Two structural faults fit the existing table with their full messages. A second string where a colon belongs gives the same wording as the neighbouring row, and a document cut off after the name should give the same end-of-input wording with `':'` as the expected token. These two follow the patterns already in the table, so exact comparison is right for them.

Faults inside the name itself are different. The parser wants a string at that point, so the message may probably go on to say what was expected, and the header does not settle whether it does. I therefore compare only the start of the message, which holds the place and the kind of fault, and then search the whole message for the secret's prefix. Putting these cases in the exact table would pin wording that nothing promises, so a separate test with a `starts_with` check is the better fit. For an unquoted name I pin only the place, since the wording of that fault in name position is the least certain.

The columns have to be worked out by hand. In `{"ghp_SECRETTOKEN999` the brace and quote take columns 1 and 2, and the token's 18 characters take 3 to 20, so one past the end is column 21. In `{"ghp_SECRETTOKEN999" "x"}` the name closes at column 21, a space follows, and the unexpected string ends at column 25, which is where the reader reports it. The case with a line feed before the name checks that the line count and the column restart also work there: the bad escape letter is in column 23 of line 2.

I also want a fault in a later name, not just in the first one. A parser often reads the first name after the opening brace and the names after a comma at separate points, so each deserves its own case. For `{"a": 1, "ghp_SECRETTOKEN999` the opening quote is column 10, the token ends at column 28, and the error belongs at column 29.

On the reading side, the valid document test uses only the plain names `b` and `a`. An escaped name, an empty name, and a name with a quote and a line feed are all legal JSON. With `{"\u0062": 1, "": 2, "q\"\n": 3}` the first name must come back as `b`, and the members must keep their order, so `dump()` gives `{"b":1,"":2,"q\"\n":3}`. This also shows that the empty name is kept as an ordinary member.

For state text I add a second member to the value that is already written and read back. Its name joins U+2028, an ampersand and U+2029, and it holds an object with the name `<i>`, so the escaping is checked one level down as well. The comparison of `*back` with `v` then covers the new names without further work. The invalid UTF-8 test gets an object whose name ends in the byte 0xff, both on its own and inside an array. `Refuse` must give none for both, and `Replace` must put U+FFFD into the name.

For `write`, reusing the loop is better than building a second table. Each row already gives the input, its written form and the text that reads back, and a name must follow the same rules as a value. For an input such as `plain`, today the loop checks only `"plain"` followed by a line feed; now it also checks an object whose single member is written as `"plain": true` on an indented line. Reading that object back must give one member whose key equals `c.readBack`.

The final document in that test keeps its present check, and then gains a nested member `c` holding the name é with a DEL character as its value. The full expected text shows both as `\u00e9` and `\u007f`, below the indentation of an inner object. The comment above the test should say that names are included, because that is now part of what it verifies.

I considered testing names only through round trips, but a round trip alone would miss the fault that matters here. A raw control character beyond ASCII, such as U+009B, reads back perfectly well even when the writer has failed to escape it. Comparing the written text exactly catches that, and the read back then confirms that the escapes mean the right characters. No production code needs to change, since the new checks only state what the header already promises.

@@ -27,6 +27,8 @@
       {R"({"token": -ghp_SECRETTOKEN999})", "line 1, column 12: malformed number"},
       {R"({"token": "ghp_SECRETTOKEN999")", "line 1, column 31: unexpected end of input (expected '}')"},
       {R"({"token" "ghp_SECRETTOKEN999"})", "line 1, column 29: unexpected a string (expected ':')"},
+      {R"({"ghp_SECRETTOKEN999" "x"})", "line 1, column 25: unexpected a string (expected ':')"},
+      {R"({"ghp_SECRETTOKEN999")", "line 1, column 22: unexpected end of input (expected ':')"},
       {R"({"token": "ghp_SECRETTOKEN999"} "ghp_SECRETTOKEN999")", "line 1, column 52: unexpected a string after the value"},
       {R"(["ghp_SECRETTOKEN999" "x"])", "line 1, column 25: unexpected a string (expected ']')"},
       {"", "line 1, column 1: unexpected end of input (expected a value)"},
@@ -41,10 +43,40 @@
   }
 }
 
+// The same holds for a fault inside a member name, where a secret lands when a name and its value
+// are swapped by hand. Only the start of each message is pinned, the place and the kind of fault:
+// what the reader expected instead may follow.
+TEST(Json, ParseErrorsInMemberNamesDoNotRepeatTheName) {
+  const struct {
+    std::string text, wantStart;
+  } cases[] = {
+      {R"({"ghp_SECRETTOKEN999)", "line 1, column 21: unterminated string"},
+      {R"({"a": 1, "ghp_SECRETTOKEN999)", "line 1, column 29: unterminated string"},
+      {"{\"ghp_SECRETTOKEN999\n\": 1}", "line 1, column 21: unescaped control character in string"},
+      {"{\n  \"ghp_SECRETTOKEN999\\q\": 1\n}", "line 2, column 23: invalid escape sequence in string"},
+      {R"({"ghp_SECRETTOKEN999\u12": 1})", "line 1, column 25: invalid \\u escape in string"},
+      {R"({"ghp_SECRETTOKEN999\ud800": 1})", "line 1, column 27: unpaired surrogate escape in string"},
+      {"{\"ghp_SECRETTOKEN999\xff\": 1}", "line 1, column 21: invalid UTF-8 in string"},
+      {R"({ghp_SECRETTOKEN999: 1})", "line 1, column 2: "},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    ASSERT_FALSE(r) << c.text;
+    const std::string& message = r.error().message();
+    EXPECT_TRUE(message.starts_with(c.wantStart)) << message;
+    EXPECT_EQ(message.find(kSecret.substr(0, 6)), std::string::npos) << c.text;
+  }
+}
+
 TEST(Json, ParsesValidDocumentsKeepingMemberOrder) {
   auto r = parse(R"({"b": 1, "a": [true, null, "x"]})");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->dump(), R"({"b":1,"a":[true,null,"x"]})");
+
+  // Escapes in a name are decoded as in a value, and the empty name is a name like any other.
+  auto names = parse(R"({"\u0062": 1, "": 2, "q\"\n": 3})");
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(names->dump(), R"({"b":1,"":2,"q\"\n":3})");
 }
 
 TEST(Json, TypeErrorsNameTheFieldAndBothTypes) {
@@ -69,10 +101,12 @@
 TEST(Json, StateTextEscapesAndReadsBack) {
   Value v = Value::object();
   v["a<b>&c"] = "line\xe2\x80\xa8para\xe2\x80\xa9" "end \xe2\x80\xa7";
+  v["\xe2\x80\xa8&\xe2\x80\xa9"]["<i>"] = true;
   const auto text = writeStateText(v, InvalidUtf8::Refuse);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
-            "{\n  \"a\\u003cb\\u003e\\u0026c\": \"line\\u2028para\\u2029end \xe2\x80\xa7\"\n}");
+            "{\n  \"a\\u003cb\\u003e\\u0026c\": \"line\\u2028para\\u2029end \xe2\x80\xa7\",\n"
+            "  \"\\u2028\\u0026\\u2029\": {\n    \"\\u003ci\\u003e\": true\n  }\n}");
   auto back = parse(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, v);
@@ -83,10 +117,22 @@
   v["k"] = std::string("bad\xff");
   EXPECT_FALSE(writeStateText(v, InvalidUtf8::Refuse));
   EXPECT_EQ(writeStateText(v, InvalidUtf8::Replace), "{\n  \"k\": \"bad\xef\xbf\xbd\"\n}");
+
+  // A bad byte in a member name counts as much as one in a value, at any depth.
+  Value named = Value::object();
+  named["bad\xff"] = "x";
+  EXPECT_FALSE(writeStateText(named, InvalidUtf8::Refuse));
+  EXPECT_EQ(writeStateText(named, InvalidUtf8::Replace), "{\n  \"bad\xef\xbf\xbd\": \"x\"\n}");
+  Value nested = Value::object();
+  nested["list"] = Value::array({named});
+  EXPECT_FALSE(writeStateText(nested, InvalidUtf8::Refuse));
+  EXPECT_EQ(writeStateText(nested, InvalidUtf8::Replace),
+            "{\n  \"list\": [\n    {\n      \"bad\xef\xbf\xbd\": \"x\"\n    }\n  ]\n}");
 }
 
-// What velk writes for other programs is printable ASCII whatever the texts hold, and reads back
-// as the same texts, except that bytes outside UTF-8 become U+FFFD.
+// What velk writes for other programs is printable ASCII whatever the texts hold, values and
+// member names alike, and reads back as the same texts, except that bytes outside UTF-8 become
+// U+FFFD.
 TEST(Json, WriteEscapesEverythingOutsidePrintableAscii) {
   const struct {
     std::string in, written, readBack;
@@ -107,11 +153,24 @@
     auto back = parse(out);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->get<std::string>(), c.readBack);
+
+    Value named = Value::object();
+    named[c.in] = true;
+    const std::string namedOut = write(named);
+    EXPECT_EQ(namedOut, "{\n  " + c.written + ": true\n}\n");
+    auto namedBack = parse(namedOut);
+    ASSERT_TRUE(namedBack.has_value());
+    ASSERT_EQ(namedBack->size(), 1u);
+    EXPECT_EQ(namedBack->begin().key(), c.readBack);
   }
   Value doc = Value::object();
   doc["b"] = 1;
   doc["a"] = Value::array({true, nullptr});
   EXPECT_EQ(write(doc), "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null\n  ]\n}\n");
+  doc["c"]["\xc3\xa9"] = "\x7f";
+  EXPECT_EQ(write(doc),
+            "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null\n  ],\n"
+            "  \"c\": {\n    \"\\u00e9\": \"\\u007f\"\n  }\n}\n");
 }
 
 }  // namespace
